When the library returns drives but none of them can be offered for the chosen media class, the log announces that recorders were found and then names none. It should say that there are no recorders in that case, so the log matches what the user can select.

Start picks the log text from the raw size of the drive list. If m_driveList->count is 0 it logs kTxtNoRecorders; otherwise it logs kTxtRecordersFound and only then walks the drives, skipping each one that IsListedRecorder refuses for mediaMask. The announcement is therefore made before the code knows whether any drive qualifies. When every drive is refused, the log claims a success that m_recorders does not back up.

Take a DVD mask of 0x4001C and a list with one drive whose media mask is 0x1. The two masks share no bit, so IsListedRecorder refuses the drive. At present count is 1, the log gets the kTxtRecordersFound text with no name after it, and m_recorders stays empty. With the selection made first, m_recorders is empty when the text is chosen, so the log gets kTxtNoRecorders instead. With two drives of which one is accepted, both versions log kTxtRecordersFound followed by that one name.

I want the text to depend on m_recorders, because that is the list the rest of the program is offered. The loop should therefore only collect the accepted drives; the heading comes next, and the names follow from the collected pointers. Keeping the current loop and adding a kTxtNoRecorders line after it would leave the false announcement in the log, and a separate counting pass would call IsListedRecorder twice per drive for no gain. The special case for a count of 0 is no longer needed, since the loop then does nothing and the empty vector leads to the same text.

A null list keeps its own message, because a missing list is a different failure from a list without a usable drive. Start still returns true in all these cases, and the accepted drives keep the library's order in both the log and m_recorders. A test should pin down a non-empty list whose drives are all refused, expecting the kTxtNoRecorders text and no kTxtRecordersFound text, alongside a mixed list where only the accepted name follows the heading.

@@ -110,20 +110,19 @@
     m_driveList = neroapi::NeroGetAvailableDrivesEx(mediaMask, nullptr);
     if (m_driveList == nullptr) {
         m_host.LogLine(Text(res::kTxtNoDriveList));
-    } else if (m_driveList->count == 0) {
-        m_host.LogLine(Text(res::kTxtNoRecorders));
     } else {
-        m_host.LogLine(Text(res::kTxtRecordersFound));
         for (uint32_t i = 0; i < m_driveList->count; ++i) {
             const neroapi::DriveInfo& drive = m_driveList->drives[i];
-            // Only drives that IsListedRecorder accepts for the mask are logged and kept.
-            // m_recorders points into m_driveList, so its entries are valid only until Stop frees
-            // the list.
-            if (!IsListedRecorder(drive, mediaMask))
-                continue;
-            m_host.LogLine(DeviceName(drive));
-            m_recorders.push_back(&drive);
+            // Only drives that IsListedRecorder accepts for the mask are kept. m_recorders points
+            // into m_driveList, so its entries are valid only until Stop frees the list.
+            if (IsListedRecorder(drive, mediaMask))
+                m_recorders.push_back(&drive);
         }
+        // The log speaks of the recorders kept, not of the library's list: a list whose drives
+        // were all refused offers no recorder either.
+        m_host.LogLine(Text(m_recorders.empty() ? res::kTxtNoRecorders : res::kTxtRecordersFound));
+        for (const neroapi::DriveInfo* recorder : m_recorders)
+            m_host.LogLine(DeviceName(*recorder));
     }
     return true;
 }
